Only `execve` is tested for what happens to an environment that already has something in it. Every other way of starting a program in `kStarts` is tried with an empty environment alone, so one that dropped a caller's variables, or listed `LD_PRELOAD` twice, would go unnoticed.

Let the caller of a start in `kStarts` choose its environment. Then hold every start to what `execve` is held to today when other variables and another preloaded object are there, and when the environment is already complete. The tests that rely on an empty environment must keep it.

`kStarts` is the table of ways to start a program, and each entry takes a program and its words. The environment is not a parameter. The entries whose function accepts an environment pass `kNothing`, and `execv`, `execvp`, `execl` and `execlp` call `clearenv` first. Whichever entry a test picks, the started program therefore begins from an empty environment.

That suits the question whether a program ends up on the unit without any help from its caller. It cannot answer the opposite question, which is what happens to variables that the caller does have. `TheEnvironmentKeepsWhatItHas` asks that question, but it has to call `execve` directly, because the table offers no means of passing `A=1` or an existing `LD_PRELOAD`.

The gap matters because merging is harder than filling in an empty environment. With nothing there, adding the preloaded object and the unit is enough. With `LD_PRELOAD=libc.so.6` there, the object has to be joined to the value without a second `LD_PRELOAD=` entry appearing, and `LD_PRELOADED=2` must not be mistaken for the same name. A mistake in one of the other starts would pass all the checks that use an empty environment.

I give the `start` function pointer a third parameter, `environment`, with the same null-terminated form that `execve` expects. The entries that can pass an environment hand it straight on: `execve`, `execvpe`, `execle`, `execveat`, `fexecve`, `syscall`, both spawns and the `execve` inside the `vfork` child. Callers that want the old behaviour pass `kNothing`, so the choice shows at the call.

The four functions without an environment argument use the calling process's own environment, so for them that environment has to be replaced first. A small helper, `environment_make`, calls `clearenv` and then `putenv` for each string. For `kNothing` the loop ends at once and only `clearenv` happens, which is exactly what these entries do now. `putenv` is a new call in this file, so I include `<cstdlib>` for it.

Assigning the array to `environ` directly would be shorter. However, the arrays are declared `char* const`, so it would need a cast, and any later `setenv` of an existing name in that child could write into an array that is meant to be constant. Going through `putenv` leaves the C library in charge of its own vector. It stores the string pointers without copying the text, which is fine because the strings outlive the start.

Changing the environment of the process is safe in these tests, because `run` executes its action in a forked child. The comment in `EveryStartedProgramIsOnTheUnit` already relies on that for `clearenv`, and `putenv` needs nothing more. Each start gets a fresh child, so the variables of one start cannot leak into the next.

`execle` needs care. Its argument list ends at the first null pointer, and the pointer after that is the environment. The entry passes `words[0]`, `words[1]`, `nullptr` and then the environment. If `words[1]` is itself null, the list ends there, and the literal `nullptr` is read as the environment instead of the intended array. The words in the environment test are `{"env", nullptr}` today, so using them with this entry would silently lose everything passed in.

I solve that in the test rather than with a branch in the table. The words become `env` and `--`, and `--` merely ends the options of `env`, so it still prints its environment. A comment beside the `execle` entry and another beside the words explain why. The refusal test does pass a null second word, but it expects the static program to be refused with `EACCES` whatever environment it is offered, so nothing has to change there except the explicit `kNothing`.

An alternative is a second table, or a separate test that spells out each function with a full environment. That would repeat all thirteen entries, and the two lists could drift apart. Another is to leave the table alone and add a few direct calls for the commonest functions, but then the test would again cover only what somebody remembered. With the parameter, a start added to `kStarts` later is checked both with and without an environment.

Take `execv` with `A=1`, `LD_PRELOAD=libc.so.6` and `LD_PRELOADED=2`. With the present entry there is nowhere to pass them, and even if they were set beforehand, `clearenv` would discard them, so `/usr/bin/env` could not print `A=1`. With the new entry the child's environment is cleared, the three strings are put into it, and `execv` starts `env` with them. The output must then contain `A=1` and `LD_PRELOADED=2`, the object joined in front of `libc.so.6`, a single `LD_PRELOAD=`, and the test's own unit folder as `MAINTSIM_UNIT`.

The second example is the complete environment, with `LD_PRELOAD=libc.so.6:` followed by the object, and `MAINTSIM_UNIT=/none`. Through `execve` the expected output is exactly those two lines. I ask the same of each start. The order is well defined for the four that use `putenv` too, because in glibc appending to a cleared environment keeps the order of the calls. The comparison therefore also catches an entry that is duplicated or moved.

The checks on the mixed environment keep their present meaning and move into a loop over `kStarts`, with the name of the start in each failure message. I also check that the exit status is 0, so that a failed start is reported as such and not only as missing text. `execve` is itself an entry in the table, so it loses none of its checks. The case where only the unit is missing stays a direct `execve` call, because it pins the position of the added variable, and I do not want to demand that detail of all the other functions.

These expectations probably hold already. Every start has to put the object and the unit into an empty environment, and the preloaded object most likely uses the same merging code for all of them; that still has to be confirmed by running the tests. Two comments also need correcting: the one on `kNothing`, which says that every start taking an environment receives it, and the one above the table, which says that every start runs with an empty environment.

@@ -2,6 +2,7 @@
 #include "sim/preload_fixture.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,8 +30,8 @@
 // Argument vector for cat; the tests expect it to print the text that SetUp wrote into the unit's
 // copy of kSerial, not whatever the machine's own file holds.
 char* const kWords[] = {word("cat"), word(kSerial), nullptr};
-// Empty environment passed to every start that takes one, so the started program gets no
-// LD_PRELOAD or MAINTSIM_UNIT from its caller.
+// Empty environment: a program started with it gets no LD_PRELOAD or MAINTSIM_UNIT from its
+// caller.
 char* const kNothing[] = {nullptr};
 
 // Result of run: status is the child's exit code, or -1 when it did not exit normally; output
@@ -84,69 +85,87 @@
     return result != 0 ? result : (waitpid(child, &status, 0), WEXITSTATUS(status));
 }
 
-// Every way to start a program; in an environment of nothing where it takes one.
+// Makes an environment the calling process's own, for the starts that take none.
+void environment_make(char* const* environment)
+{
+    clearenv();
+    for (; *environment != nullptr; ++environment) {
+        putenv(*environment);
+    }
+}
+
+// Every way to start a program, in the environment that the caller gives.
 struct Start {
     const char* name;
-    int (*start)(const char* program, char* const* words);
+    int (*start)(const char* program, char* const* words, char* const* environment);
 };
-// Each lambda returns errno only when the exec fails. Starts with no environment parameter call
-// clearenv first, so every start runs with an empty environment.
+// Each lambda returns errno only when the exec fails. Where the C library's function has no
+// environment parameter, environment_make comes first, so every start uses the one it is given.
 const Start kStarts[] = {
-    {"execve", [](const char* program,
-                  char* const* words) { return execve(program, words, kNothing), errno; }},
-    {"execv", [](const char* program,
-                 char* const* words) { return clearenv(), execv(program, words), errno; }},
-    {"execvp", [](const char* program,
-                  char* const* words) { return clearenv(), execvp(program, words), errno; }},
-    {"execvpe", [](const char* program,
-                   char* const* words) { return execvpe(program, words, kNothing), errno; }},
+    {"execve",
+     [](const char* program, char* const* words, char* const* environment) {
+         return execve(program, words, environment), errno;
+     }},
+    {"execv",
+     [](const char* program, char* const* words, char* const* environment) {
+         return environment_make(environment), execv(program, words), errno;
+     }},
+    {"execvp",
+     [](const char* program, char* const* words, char* const* environment) {
+         return environment_make(environment), execvp(program, words), errno;
+     }},
+    {"execvpe",
+     [](const char* program, char* const* words, char* const* environment) {
+         return execvpe(program, words, environment), errno;
+     }},
     {"execl",
-     [](const char* program, char* const* words) {
+     [](const char* program, char* const* words, char* const* environment) {
          // The list forms pass only the first two words, so words must hold at least two entries.
-         return clearenv(), execl(program, words[0], words[1], nullptr), errno;
+         return environment_make(environment), execl(program, words[0], words[1], nullptr), errno;
      }},
     {"execlp",
-     [](const char* program, char* const* words) {
-         return clearenv(), execlp(program, words[0], words[1], nullptr), errno;
+     [](const char* program, char* const* words, char* const* environment) {
+         return environment_make(environment), execlp(program, words[0], words[1], nullptr), errno;
      }},
     {"execle",
-     [](const char* program, char* const* words) {
-         return execle(program, words[0], words[1], nullptr, kNothing), errno;
+     [](const char* program, char* const* words, char* const* environment) {
+         // A null words[1] ends the list, and the nullptr after it is then the environment.
+         return execle(program, words[0], words[1], nullptr, environment), errno;
      }},
     {"execveat",
-     [](const char* program, char* const* words) {
-         return execveat(AT_FDCWD, program, words, kNothing, 0), errno;
+     [](const char* program, char* const* words, char* const* environment) {
+         return execveat(AT_FDCWD, program, words, environment, 0), errno;
      }},
     {"fexecve",
-     [](const char* program, char* const* words) {
+     [](const char* program, char* const* words, char* const* environment) {
          // The program is opened and run by descriptor, so the start sees no path.
-         return fexecve(open(program, O_RDONLY), words, kNothing), errno;
+         return fexecve(open(program, O_RDONLY), words, environment), errno;
      }},
     {"syscall",
-     [](const char* program, char* const* words) {
+     [](const char* program, char* const* words, char* const* environment) {
          // The raw system call goes past the C library's execve wrapper; main requires syscall
          // itself to be taken over.
-         return syscall(SYS_execve, program, words, kNothing), errno;
+         return syscall(SYS_execve, program, words, environment), errno;
      }},
     {"posix_spawn",
-     [](const char* program, char* const* words) {
+     [](const char* program, char* const* words, char* const* environment) {
          pid_t child = 0;
-         const int result = posix_spawn(&child, program, nullptr, nullptr, words, kNothing);
+         const int result = posix_spawn(&child, program, nullptr, nullptr, words, environment);
          return spawned(result, child);
      }},
     {"posix_spawnp",
-     [](const char* program, char* const* words) {
+     [](const char* program, char* const* words, char* const* environment) {
          pid_t child = 0;
-         const int result = posix_spawnp(&child, program, nullptr, nullptr, words, kNothing);
+         const int result = posix_spawnp(&child, program, nullptr, nullptr, words, environment);
          return spawned(result, child);
      }},
     {"vfork",
-     [](const char* program, char* const* words) {
+     [](const char* program, char* const* words, char* const* environment) {
          // In the vfork child only execve and _exit are called; a failed exec is reported as errno
          // in the exit code.
          const pid_t child = vfork();
          if (child == 0) {
-             execve(program, words, kNothing);
+             execve(program, words, environment);
              _exit(errno);
          }
          return spawned(0, child);
@@ -168,7 +187,7 @@
         }
         // Every start runs in a fresh child, so clearenv and the exec never touch the test
         // process.
-        const Outcome outcome = run([&] { return start.start(kCat, kWords); });
+        const Outcome outcome = run([&] { return start.start(kCat, kWords, kNothing); });
         EXPECT_EQ(outcome.status, 0) << start.name;
         EXPECT_EQ(outcome.output, kText) << start.name;
     }
@@ -200,29 +219,39 @@
 // Another preloaded object stays, and another unit.
 TEST_F(PreloadExec, TheEnvironmentKeepsWhatItHas)
 {
-    char* const words[] = {word("env"), nullptr};
+    // The "--" only ends env's options. It is there for execle, which needs a second word that is
+    // not null to get its environment.
+    char* const words[] = {word("env"), word("--"), nullptr};
     // LD_PRELOADED starts with the same letters as LD_PRELOAD but is another name; it must come
     // through untouched.
     char* const others[] = {word("A=1"), word("LD_PRELOAD=libc.so.6"), word("LD_PRELOADED=2"),
                             nullptr};
-    Outcome outcome = run([&] { return execve("/usr/bin/env", words, others), errno; });
-    EXPECT_NE(outcome.output.find("A=1\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("LD_PRELOADED=2\n"), std::string::npos);
-    // The preloaded object is put in front of the libc.so.6 already listed, joined by a colon.
-    EXPECT_NE(outcome.output.find("libmaintsim_preload.so:libc.so.6\n"), std::string::npos);
-    // find equal to rfind means LD_PRELOAD= occurs at most once; a second entry would be appended
-    // rather than merged.
-    EXPECT_EQ(outcome.output.find("LD_PRELOAD="), outcome.output.rfind("LD_PRELOAD="));
-    EXPECT_NE(outcome.output.find("MAINTSIM_UNIT=" + unit_folder() + "\n"), std::string::npos);
+    for (const Start& start : kStarts) {
+        const Outcome outcome = run([&] { return start.start("/usr/bin/env", words, others); });
+        const std::string& output = outcome.output;
+        EXPECT_EQ(outcome.status, 0) << start.name << output;
+        EXPECT_NE(output.find("A=1\n"), std::string::npos) << start.name << output;
+        EXPECT_NE(output.find("LD_PRELOADED=2\n"), std::string::npos) << start.name;
+        // The preloaded object is put in front of the libc.so.6 already listed, joined by a colon.
+        EXPECT_NE(output.find("libmaintsim_preload.so:libc.so.6\n"), std::string::npos)
+            << start.name;
+        // find equal to rfind means LD_PRELOAD= occurs at most once; a second entry would be
+        // appended rather than merged.
+        EXPECT_EQ(output.find("LD_PRELOAD="), output.rfind("LD_PRELOAD=")) << start.name;
+        EXPECT_NE(output.find("MAINTSIM_UNIT=" + unit_folder() + "\n"), std::string::npos)
+            << start.name;
+    }
     // With the object already listed, after libc.so.6, and a unit named, the output is exactly
     // those two lines: nothing added or reordered.
     const std::string object = getenv("LD_PRELOAD");
     const std::string preload = "LD_PRELOAD=libc.so.6:" + object;
     char* const whole[] = {word(preload.c_str()), word("MAINTSIM_UNIT=/none"), nullptr};
-    outcome = run([&] { return execve("/usr/bin/env", words, whole), errno; });
-    EXPECT_EQ(outcome.output, preload + "\nMAINTSIM_UNIT=/none\n");
+    for (const Start& start : kStarts) {
+        const Outcome kept = run([&] { return start.start("/usr/bin/env", words, whole); });
+        EXPECT_EQ(kept.output, preload + "\nMAINTSIM_UNIT=/none\n") << start.name;
+    }
     char* const named[] = {word(preload.c_str()), nullptr};
-    outcome = run([&] { return execve("/usr/bin/env", words, named), errno; });
+    const Outcome outcome = run([&] { return execve("/usr/bin/env", words, named), errno; });
     // When only the unit is missing, MAINTSIM_UNIT with the test's own unit folder is added, and
     // it comes first.
     EXPECT_EQ(outcome.output, "MAINTSIM_UNIT=" + unit_folder() + "\n" + preload + "\n");
@@ -294,7 +323,7 @@
     // Every start of the statically linked program must fail with EACCES and put the reason at the
     // very start of output.
     for (const Start& start : kStarts) {
-        const Outcome outcome = run([&] { return start.start(STATIC_PROGRAM, words); });
+        const Outcome outcome = run([&] { return start.start(STATIC_PROGRAM, words, kNothing); });
         EXPECT_EQ(outcome.status, EACCES) << start.name << outcome.output;
         // fexecve has only a descriptor, so its message names no path.
         const bool by_descriptor = strcmp(start.name, "fexecve") == 0;
